When the avatar is falling through a ruins trapdoor, or being lifted back up, anything else it touches on the way also grabs it. A second trapdoor doubles the falling speed and plays the sound again, a lift pulls it upwards while it falls, and ice pushes it along its turning direction. With different targets, one trapdoor can free the avatar while another is still moving it.

A ride should belong to the trapdoor that started it, until the avatar passes that trapdoor's `target`. Other trapdoors and ice should leave the avatar alone meanwhile. A ride with nothing else in its way must behave as it does today.

Both trapdoor kinds work the same way today. An idle one, with `already == 0`, asks `meetingAt` whether it touches the avatar. If it does, it calls `player_stop` and sets `already = 1`, and from then on it changes `p->y` every frame until the avatar passes `target`. The start condition looks only at the trapdoor's own `already` and at the overlap. Nothing in it asks whether another trapdoor is already moving the avatar, and that is the cause of the problem.

A falling avatar still has its collision mask, so every trapdoor it passes over on the way down sees an ordinary touch. Each one starts its own fall, plays `sndFalling`, records its own `xOffset` and `playerY`, and adds 4 to `p->y` per frame. The quarter turns also come from each trapdoor's own `delay`, so two of them turn the avatar twice as often.

Take two trapdoors with a `target` of 550, both carrying the avatar at the start of a frame where `p->y` is 300. Today it moves 8 pixels per frame. After 31 frames it is at 548; in the next frame the first trapdoor moves it to 552, the second sees 552 > 550 and frees it, and the first lands it a frame later. With a single carrier it moves 4 pixels per frame, takes 63 frames to reach 552, and is freed once on the frame after that.

Different targets are worse. If the second trapdoor has a `target` of 400, it calls `player_start` as soon as the avatar is below 400, while the first one still has `already == 1` and keeps adding 4 per frame until 550. The player gets control back in the middle of a fall that is still going on.

Mixing the two kinds breaks the motion entirely. A falling avatar that touches an `obj_ruins_trap_back` is hidden and gets 6 subtracted per frame against the 4 added, so it rises by 2 pixels per frame. With a lift target of 110 it climbs until it is above 110, the lift lets go, and the trapdoor starts pushing it down again, possibly into the same lift. Under the new rule the lift stays idle during the fall, and the avatar goes down 4 pixels per frame as intended.

`IceSlide` has the same blind spot. It sets `sliding` from the overlap alone and then gives the avatar a speed of `p->spd + 2` along `p->dir`. With `spd` at 3 that is 5, and it calls `scrVelocityPhysics` itself, so the fact that `player_stop` cleared the speeds does not protect the avatar. I expect that call moves the avatar, so a fall facing 270 would run at about 9 pixels per frame, and after the first turn to 0 the avatar would drift sideways by 5. While a trapdoor is carrying the avatar, the ice has to report no sliding and push nothing.

The question to answer is therefore who has the avatar now, and the trapdoors already hold the answer in `already`. I can ask all instances of both kinds whether one other than the asker has `already == 1`. The idle trapdoor uses this before it takes the avatar, and the ice uses the same check with nobody left out. The overlap test comes first, so the loop over the trapdoors only runs for an idle trapdoor that really touches the avatar.

The alternative the ice code suggests is a small record kept with `g.ext`, as `IceFrame` does, holding the id of the current carrier. I decided against it because such a record goes stale. A room change in the middle of a fall frees the trapdoor without running its destroy handler, and a placed trapdoor keeps its id when the room is entered again, so an idle instance could look like the carrier and block the others. Reading `already` from the live instances needs no cleaning up.

Another shortcut would be to test `playable`, since `player_stop` clears it. That would be too broad: dialogue and other scripted scenes probably freeze the avatar the same way, and trapdoors or ice would then change behaviour in places that have nothing to do with this problem.

Since the start condition changes in both kinds, I also want to split each update into taking the avatar, moving it and letting it go. The fall has three flags, a countdown and a reset of six fields mixed into one function, which makes it hard to see when the trapdoor owns the avatar. With small helpers, both `onStep` bodies read as the same short sequence, and the numbers 4, 6 and 5 get names. The helpers have to be free functions over the public fields, because new member functions would mean changing the class declarations.

The split must not shift any timing for a single trapdoor. The landing test still comes before the movement, including on the frame of the touch. The countdown still starts at 5 through `alreadyalready`, so the first quarter turn and the half transparency come on the fifth frame of the fall. `player_start` is still called before the state is reset, so a custom event it performs sees the same values as now. Fields such as `already` and `delay` keep their names and meaning, because settings and dumps probably reach them by name.

Order within a frame matters in two cases. If two idle trapdoors touch the avatar in the same frame, the one that updates first sets `already`, and the second sees that and stays out. If the carrier lands the avatar on top of another trapdoor that updates later in the same frame, that one may take it at once, because by then nobody has it. That is a new ride after a finished one, which is what a player would expect.

The ice probably updates before the falling trapdoors, since those run at priority 210. On the frame a fall starts, the ice may therefore still push once, and `player_stop` then clears the speeds; from the next frame on the ice does nothing. One thing still has to be checked: the queries skip suspended instances, so a carrier that is suspended in mid-ride no longer counts. Another trapdoor could then take over, which is already possible today and is better than blocking every trapdoor in the room.

Tests should put a second trapdoor in the path of a fall and check that `p->y` grows by exactly 4 per frame, that `sndFalling` plays once, and that the avatar is freed only past the first `target`. A lift in the path of a fall, and a trapdoor in the path of a lift, should both keep `already == 0` throughout. Ice under a falling avatar should leave `sliding` at 0 and `p->x` unchanged from the second frame on, and should slide the avatar again after landing. A lone trapdoor and a lone lift should be pinned frame by frame, so the split into helpers is shown to change nothing.

@@ -11,6 +11,11 @@
 namespace {
 // After Player (200): its limits reset the avatar's opacity each frame.
 constexpr int kTrapPriority = 210;
+
+// How the trapdoors move the avatar: pixels a frame down and up, frames between two turns.
+constexpr double kFallStep = 4;
+constexpr double kLiftStep = 6;
+constexpr int kTurnFrames = 5;
 }  // namespace
 
 // ---- effFadeToScript ------------------------------------------------------------
@@ -76,6 +81,10 @@
 
 // ---- trapdoor -------------------------------------------------------------------
 
+// One trapdoor carries the avatar at a time: the first to touch it while it is free takes
+// it and keeps it until it passes that trapdoor's `target`. Meanwhile the others, of both
+// kinds, and the ice leave it alone.
+
 namespace {
 // A trapdoor placed without a sprite or mask of its own still needs an area the avatar can
 // touch: the 20x20 box of the doors, from its position (after its settings, at room start
@@ -84,45 +93,77 @@
     if (trap.sprite_index == gd::kNoSprite && trap.mask_index == gd::kNoSprite)
         trap.mask_index = trap.game().spriteNumber("sprDoor");
 }
+
+// Whether a trapdoor of class T other than `but` carries the avatar now. Asked of the
+// instances themselves, so one that went with its room in mid-ride blocks nobody.
+template <class T>
+bool any_carrying(gd::Game& g, const gd::Instance* but) {
+    for (T* trap : g.all<T>())
+        if (trap != but && trap->already == 1) return true;
+    return false;
+}
+
+// Whether a trapdoor of either kind, other than `but`, carries the avatar now.
+bool avatar_carried(gd::Game& g, const gd::Instance* but = nullptr) {
+    return any_carrying<obj_ruins_trap>(g, but) || any_carrying<obj_ruins_trap_back>(g, but);
+}
+
+// Whether an idle trapdoor may take the avatar: it touches it and no other one has it.
+bool can_take(const gd::Instance& trap) {
+    gd::Game& g = trap.game();
+    return g.meetingAt(trap, trap.x, trap.y, "Player") && !avatar_carried(g, &trap);
+}
 }  // namespace
 
 void obj_ruins_trap::onRoomStart() { give_touch_area(*this); }
+
+namespace {
+// The avatar starts to fall: it is frozen, and its shadow stays where it stood.
+void begin_fall(obj_ruins_trap& trap, const Player& p) {
+    player_stop(trap.game());
+    trap.already = 1;
+    trap.xOffset = p.x;
+    trap.playerY = p.y;
+    trap.game().playSound("sndFalling");
+}
+
+// One frame of the fall: a step down, and a quarter turn every kTurnFrames frames.
+void fall_step(obj_ruins_trap& trap, Player& p) {
+    if (trap.alreadyalready == 0) {
+        trap.delay = kTurnFrames;
+        trap.alreadyalready = 1;
+    }
+    p.y += kFallStep;
+    trap.delay -= 1;
+    if (trap.delay == 0) {
+        trap.delay = kTurnFrames;
+        trap.turned = true;
+        p.dir = std::fmod(std::fmod(p.dir, 360.0) + 90, 360.0);
+    }
+    // The avatar's limits put its opacity back to 1 every frame; the trap runs
+    // after it and keeps it half transparent from the first turn to the landing.
+    if (trap.turned) p.image_alpha = 0.5;
+}
+
+// The avatar lands: it is free and opaque again, and the trapdoor ready for another fall.
+void end_fall(obj_ruins_trap& trap, Player& p) {
+    player_start(trap.game(), &trap);
+    p.image_alpha = 1;
+    trap.already = trap.alreadyalready = trap.delay = 0;
+    trap.xOffset = trap.playerY = 0;
+    trap.turned = false;
+}
+}  // namespace
 
 void obj_ruins_trap::onStep() {
     give_touch_area(*this);
     gd::Game& g = game();
     Player* p = g.first<Player>();
     if (!p) return;
-    if (already == 0 && g.meetingAt(*this, x, y, "Player")) {
-        player_stop(g);
-        already = 1;
-        xOffset = p->x;
-        playerY = p->y;
-        g.playSound("sndFalling");
-    }
+    if (already == 0 && can_take(*this)) begin_fall(*this, *p);
     if (already != 1) return;
-    if (alreadyalready == 0) {
-        delay = 5;
-        alreadyalready = 1;
-    }
-    if (p->y > target) {
-        player_start(g, this);
-        p->image_alpha = 1;
-        already = alreadyalready = delay = 0;
-        xOffset = playerY = 0;
-        turned = false;
-        return;
-    }
-    delay -= 1;
-    p->y += 4;
-    if (delay == 0) {
-        delay = 5;
-        turned = true;
-        p->dir = std::fmod(std::fmod(p->dir, 360.0) + 90, 360.0);
-    }
-    // The avatar's limits put its opacity back to 1 every frame; the trap runs
-    // after it and keeps it half transparent from the first turn to the landing.
-    if (turned) p->image_alpha = 0.5;
+    if (p->y > target) end_fall(*this, *p);
+    else fall_step(*this, *p);
 }
 
 void obj_ruins_trap::onDraw() {
@@ -141,23 +182,30 @@
 
 void obj_ruins_trap_back::onRoomStart() { give_touch_area(*this); }
 
+namespace {
+// The avatar starts to rise: frozen and hidden until it is let go.
+void begin_lift(obj_ruins_trap_back& trap, Player& p) {
+    player_stop(trap.game());
+    p.visible = false;
+    trap.already = 1;
+}
+
+// The avatar is above `target`: player_start frees it and shows it again.
+void end_lift(obj_ruins_trap_back& trap) {
+    player_start(trap.game(), &trap);
+    trap.already = 0;
+}
+}  // namespace
+
 void obj_ruins_trap_back::onStep() {
     give_touch_area(*this);
     gd::Game& g = game();
     Player* p = g.first<Player>();
     if (!p) return;
-    if (already == 0 && g.meetingAt(*this, x, y, "Player")) {
-        player_stop(g);
-        p->visible = false;
-        already = 1;
-    }
+    if (already == 0 && can_take(*this)) begin_lift(*this, *p);
     if (already != 1) return;
-    if (p->y < target) {
-        player_start(g, this);
-        already = 0;
-    } else {
-        p->y -= 6;
-    }
+    if (p->y < target) end_lift(*this);
+    else p->y -= kLiftStep;
 }
 
 void obj_ruins_trap_back::describe(gd::KindBuilder<obj_ruins_trap_back>& b) {
@@ -170,6 +218,15 @@
 struct IceFrame {
     long long decided = -1;  // the frame whose sliding was decided
 };
+
+// Whether the avatar touches any ice and is free to slide on it: while a trapdoor
+// carries it, the trapdoor alone moves it.
+bool avatar_on_ice(gd::Game& g) {
+    if (avatar_carried(g)) return false;
+    for (IceSlide* ice : g.all<IceSlide>())
+        if (g.meetingAt(*ice, ice->x, ice->y, "Player")) return true;
+    return false;
+}
 }  // namespace
 
 void IceSlide::onStep() {
@@ -178,11 +235,9 @@
     if (f.decided == g.frame()) return;
     f.decided = g.frame();
     Player* p = g.first<Player>();
-    bool touching = false;
-    if (p)
-        for (IceSlide* ice : g.all<IceSlide>()) touching = touching || g.meetingAt(*ice, ice->x, ice->y, "Player");
-    g.global("sliding") = touching ? 1 : 0;
-    if (!touching) return;
+    const bool sliding = p && avatar_on_ice(g);
+    g.global("sliding") = sliding ? 1 : 0;
+    if (!sliding) return;
     const double push = p->spd + 2;
     double d = std::fmod(std::fmod(p->dir, 360.0) + 360.0, 360.0);
     if (gd::approxEqual(d, 0)) p->xSPD = push;
